Photographs in a mail are hard to read in the viewer. A picture whose markup gives no width or height is laid out at its full pixel size, so a camera photo runs far past the right edge and the reader has to scroll sideways. JPEG photos that carry an orientation mark also appear on their side. Such photos should appear upright, and pictures too wide for the window should shrink to its width in proportion and follow it when it is resized. Pictures that the message sizes itself, backgrounds and the size that loadResource returns to direct callers should not be shrunk.

RestrictedDocument::loadResource asks the viewer for a resource, replaces a refused image with BlankImage(), and otherwise passes the answer on untouched. The image that reaches the layout therefore has the pixel dimensions of the decoded file. When an img element has neither width nor height, Qt's text layout takes those dimensions as the display size. A 4000 by 3000 photo then occupies 4000 pixels of width in a window that may offer about 600.

The orientation problem comes from the decoding step. ImageFrom creates a QImageReader, turns off format detection, checks the declared size and calls read(). QImageReader ignores the orientation mark of a JPEG unless setAutoTransform(true) is called, and nothing in that sequence calls it. A camera that stores a portrait shot as 4000 by 3000 with a quarter-turn mark therefore produces a picture lying on its side. One call before read() cures this. The size check still sees the stored dimensions, because size() does not apply the transformation.

For the width, the first question is where to shrink. Doing it inside the decoder with setScaledSize would avoid holding the large image, but that size applies before the orientation is applied, so quarter-turned photos would need their sides swapped by hand. It would also change what RestrictedViewer::loadResource returns, and that function is called directly, by tests at least. I prefer to leave its answer at full size and shrink in RestrictedDocument, which is the object that feeds the layout. The cost is that a large picture is still decoded in full and then scaled each time the document asks for it.

The second question is which pictures to shrink. If the message declares a width or a height, the layout uses that value, and handing it a smaller image would only blur the result when the declared size is larger than the window. So the document looks through allFormats() for image formats with the requested URL and shrinks only if at least one exists and none of them has ImageWidth or ImageHeight. Requiring a match also keeps backgrounds out, since a background is not placed through an image format. The names are resolved against baseUrl() before the comparison, because QTextDocument::resource does the same before it calls loadResource.

One consequence is worth accepting knowingly. If a message uses the same URL twice, once with a declared size and once without, both places keep the full image. The loadResource call receives only the resource type and the URL, so it cannot tell which occurrence is being laid out, and leaving the sized one sharp seems the better choice. The format search runs only after the width test, so an ordinary small picture never pays for it.

The available width needs some care with the vertical scroll bar. If I took the current viewport width, a tall picture could make the bar appear, the narrower viewport would shrink the picture, and the shorter document might then no longer need the bar. I therefore start from maximumViewportSize(), which does not depend on whether the bar is shown, and always subtract the bar's width when the policy is ScrollBarAsNeeded. With ScrollBarAlwaysOn, Qt has already subtracted it, and with ScrollBarAlwaysOff there is no bar to allow for. The document margin is taken off on both sides.

Two extremes could produce a useless size. A very narrow window could leave zero or negative room, so the width never falls below 64 pixels. A very flat picture could round to a height of zero, so the height is at least 1. The multiplication uses qint64, in the same way as the pixel-count check, although the side limit already keeps the product moderate.

Take an available width of 600 as an example. Today an unsized 4000 by 3000 picture reaches the layout as 4000 by 3000. With the change it arrives as 600 by 450. If the same file is a JPEG with a quarter-turn mark, it is read as 3000 by 4000 and arrives as 600 by 800. A 10000 by 5 divider line arrives as 600 by 1, and a 300 by 200 logo stays 300 by 200.

Resizing should need no extra code. The override stores nothing, and a width change makes the text widget lay the document out again, which asks for the image and computes the room afresh. A picture inside a list or a quotation has somewhat less room than the full width, so it may still stick out by the indentation. That is minor compared with thousands of pixels, and the resource request carries no information about the surrounding block.

The comments have to follow the behaviour. The one on RestrictedDocument says what the class does with images, so it should mention the fitting. The one in RestrictedViewer::loadResource should say that images leave there at full size, so that nobody later moves the fitting into the wrong layer.

Tests should set HTML with a wide unsized picture and ask document()->resource for it, expecting a width below that of the viewer and the same proportions. They should also check that a picture with a declared width comes back at full size, that a small one is unchanged, and that viewer.loadResource still returns the full dimensions. A small JPEG with an orientation mark should come back with its sides swapped. Resizing the viewer and asking again would confirm that the width follows the window.

@@ -3,8 +3,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,9 @@
 constexpr qsizetype kMaxImageBytes = 10 * 1024 * 1024;
 constexpr int kMaxImageSide = 10000;
 constexpr qint64 kMaxImagePixels = 50'000'000;
+
+// A picture is not shrunk below this width, however narrow the window gets.
+constexpr int kMinFittedWidth = 64;
 
 // The plain raster formats, told by their first bytes and never by the declared type: an
 // SVG image, whatever it claims to be, can name local files in its references.
@@ -28,6 +35,12 @@
          size.height() <= kMaxImageSide && qint64(size.width()) * size.height() <= kMaxImagePixels;
 }
 
+// The given size brought to another width in the same proportions, at least one pixel high.
+QSize SizeAtWidth(const QSize& size, int width) {
+  const int height = int(qint64(size.height()) * width / size.width());
+  return QSize(width, std::max(height, 1));
+}
+
 QVariant ImageFrom(const QByteArray& bytes) {
   if (bytes.size() > kMaxImageBytes) return {};
   const char* format = RasterFormatOf(bytes);
@@ -37,6 +50,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);  // that format's decoder, or nothing
+  reader.setAutoTransform(true);  // photos upright, as their orientation mark says
   if (!IsSensibleSize(reader.size())) return {};
   QImage image = reader.read();
   if (image.isNull()) return {};
@@ -53,7 +67,8 @@
 // QTextDocument falls back to reading local files itself when the viewer answers nothing,
 // and Qt's image handler loads an image by its name from the file system when the document
 // gives it none: this document asks the viewer alone, and hands a blank image for every
-// image the viewer refuses.
+// image the viewer refuses. It also shrinks a picture that is too wide for the viewer,
+// unless the message gives the picture a size of its own.
 class RestrictedDocument : public QTextDocument {
  public:
   explicit RestrictedDocument(RestrictedViewer* viewer) : QTextDocument(viewer), viewer_(viewer) {}
@@ -61,11 +76,45 @@
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = viewer_->loadResource(type, name);
-    if (type == QTextDocument::ImageResource && !resource.isValid()) return BlankImage();
-    return resource;
+    if (type != QTextDocument::ImageResource) return resource;
+    if (!resource.isValid()) return BlankImage();
+    return Fitted(resource.value<QImage>(), name);
   }
 
  private:
+  QImage Fitted(const QImage& image, const QUrl& name) const {
+    const int width = AvailableWidth();
+    if (image.width() <= width || !IsShownUnsized(name)) return image;
+    return image.scaled(SizeAtWidth(image.size(), width), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+  }
+
+  // The room between the margins of the document. The vertical scroll bar counts even
+  // while it is hidden: otherwise a picture could shrink because the bar appears, and the
+  // bar disappear because the picture shrinks.
+  int AvailableWidth() const {
+    int width = viewer_->maximumViewportSize().width();
+    if (viewer_->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+      width -= viewer_->verticalScrollBar()->sizeHint().width();
+    return std::max(width - qCeil(2 * documentMargin()), kMinFittedWidth);
+  }
+
+  // Whether the document places this image, and nowhere with a width or height of its own.
+  // A background is not placed as an image, so it does not count.
+  bool IsShownUnsized(const QUrl& name) const {
+    bool shown = false;
+    const auto formats = allFormats();
+    for (const QTextFormat& format : formats) {
+      if (!format.isImageFormat()) continue;
+      if (baseUrl().resolved(QUrl(format.toImageFormat().name())) != name) continue;
+      if (format.hasProperty(QTextFormat::ImageWidth) ||
+          format.hasProperty(QTextFormat::ImageHeight))
+        return false;
+      shown = true;
+    }
+    return shown;
+  }
+
   RestrictedViewer* viewer_;
 };
 
@@ -91,7 +140,8 @@
 
 QVariant RestrictedViewer::loadResource(int type, const QUrl& name) {
   // Only images from inside the message; style sheets, documents and everything that
-  // would reach the file system or the network load as nothing.
+  // would reach the file system or the network load as nothing. Images are answered in
+  // full size; it is the document that fits them to the window.
   if (type != QTextDocument::ImageResource) return {};
   const QString scheme = name.scheme().toLower();
   if (scheme == QLatin1String("data")) return ImageFrom(DecodeDataUrl(name.toString()));
